The settings store's fault tests only ever write values. None of them removes a key, although a removal is a pending write like any other and can lose data in the same way. Please cover removing a single key in these situations: the save fails and is tried again, saving has been stopped, the entry was found damaged on load, and the entry was reported as damaged by a caller. A removal must survive a failed save, must not reach the file once saving is stopped, and must not take the kept copy of a damaged value with it.

SqliteSettingsStore remembers unsaved writes in _pending, where a value means "store this" and an empty optional means "delete this key". The contract treats both alike: they change the loaded entries at once, a failed commit keeps them, and the next save tries them again. The fault tests, however, use SetInt and SetString only. A store that forgot deletions after a failed commit, or deleted a damaged row before copying it, would still pass them.

The failed save needs its own test, because the way the fault is made matters. If I dropped prefs and created it again empty, the deleted key would be missing from the file whether or not the retry deleted anything. So I rename prefs to aside, which makes the commit fail while the rows survive, and rename it back before the retry. With coins at 1 and item at "red" saved, and item deleted during the fault, the restored table must still list coins and item. After the next Save it must list coins alone. That second result can only come from a deletion that was kept.

Besides those two points the test also pins down the state in memory. HasUnsavedWrites must be true after the failed save and false after the successful one, and HasKey("item") must already be false while the file still has the row. I make no new write before the retry, so the deletion alone has to be enough for Save to commit. Save is documented not to raise, so the failing call is wrapped in EXPECT_NO_THROW.

SavingStoppedLeavesTheFileAsItIs today overwrites coins with 9 after StopSaving, then checks that the store reads 9 and that a freshly opened store reads 1. I extend it rather than copy it, since the setup is the same. An item of "red" is saved along with coins and deleted after StopSaving. The running store must then answer false to HasKey("item"), while the freshly opened one must still read "red". The existing checks on coins stay as they are.

For entries found damaged on load, the present lines write over i_text and s_null and expect two rows from damaged, i_text|int|'abc' and s_null|string|NULL. I also delete f_text before the same save and ask for it in the query. The expected result becomes three rows, with f_text|float|'x' first because of ORDER BY key. I choose f_text because its stored value is text. With a numeric value, what quote prints could depend on how the value column of damaged is declared, which I would still have to check.

The count check that follows compares against damaged.size(), and it needs no change: deleting a key must neither lose a copy nor add one. I do not assert that the f_text row has gone from prefs. The entry already reads as absent, and whether DeleteKey on such a key removes the underlying row is not something the header promises. The promise under test is that the old value is kept.

KeepDamaged takes a different route. The caller reports an entry that loaded correctly, and DamagedCopy carries its value as loaded instead of relying on the row in the file. That deserves a separate test: save "not an envelope" under sealed, call KeepDamaged, delete the key and save. The damaged table must hold sealed|string|not an envelope|does not open, and a newly opened store must have no sealed key. Unlike f_text, this entry was readable before, so its absence after reopening really does show that the deletion reached the file.

I considered using DeleteAll as well, but it has its own flag, _clearPending, and its interaction with damaged copies is a separate question. Keeping to DeleteKey makes each failure point at one behaviour. Nothing in the store should have to change, since every expectation follows from its documented contract, and the tests need only calls that the store and the Sql helper already offer.

@@ -65,19 +65,44 @@
     EXPECT_EQ(reopened.GetInt("gems"), 3);
 }
 
+TEST(SettingsStoreFaults, DeletionOfAFailedSaveIsKeptAndRetried) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    platform::SqliteSettingsStore store(path);
+    store.SetInt("coins", 1);
+    store.SetString("item", "red");
+    store.Save();
+    // The table is moved aside with its rows, so that what the retry deletes can be seen.
+    Sql(path, "ALTER TABLE prefs RENAME TO aside");
+    store.DeleteKey("item");
+    EXPECT_NO_THROW(store.Save());
+    EXPECT_TRUE(store.HasUnsavedWrites());
+    EXPECT_FALSE(store.HasKey("item"));
+
+    Sql(path, "ALTER TABLE aside RENAME TO prefs");
+    EXPECT_EQ(Sql(path, "SELECT key FROM prefs ORDER BY key"), (std::vector<std::string>{"coins", "item"}));
+    store.Save();
+    EXPECT_FALSE(store.HasUnsavedWrites());
+    EXPECT_EQ(Sql(path, "SELECT key FROM prefs"), std::vector<std::string>{"coins"});
+}
+
 TEST(SettingsStoreFaults, SavingStoppedLeavesTheFileAsItIs) {
     testsupport::TempDir dir;
     const std::string path = dir.File("prefs.sqlite");
     {
         platform::SqliteSettingsStore store(path);
         store.SetInt("coins", 1);
+        store.SetString("item", "red");
         store.Save();
         store.StopSaving();
         store.SetInt("coins", 9);
+        store.DeleteKey("item");
         store.Save();
         EXPECT_EQ(store.GetInt("coins"), 9);
+        EXPECT_FALSE(store.HasKey("item"));
     }
     EXPECT_EQ(platform::SqliteSettingsStore(path).GetInt("coins"), 1);
+    EXPECT_EQ(platform::SqliteSettingsStore(path).GetString("item"), "red");
 }
 
 TEST(SettingsStoreFaults, WrongTypeOrNullIsLoggedReadsAbsentAndIsKeptBeforeItIsOverwritten) {
@@ -99,13 +124,14 @@
     EXPECT_EQ(store.GetInt("good"), 4);
     EXPECT_EQ(store.GetInt("i_text", 50), 50);
 
-    // Writing the keys again keeps the old rows, once, with the reason and the time.
+    // Writing the keys again or deleting them keeps the old rows, once, with the reason and the time.
     store.SetInt("i_text", 1);
     store.SetString("s_null", "new");
-    store.Save();
-    store.Save();
-    EXPECT_EQ(Sql(path, "SELECT key, type, quote(value) FROM damaged WHERE key IN ('i_text', 's_null') ORDER BY key"),
-              (std::vector<std::string>{"i_text|int|'abc'", "s_null|string|NULL"}));
+    store.DeleteKey("f_text");
+    store.Save();
+    store.Save();
+    EXPECT_EQ(Sql(path, "SELECT key, type, quote(value) FROM damaged WHERE key IN ('f_text', 'i_text', 's_null') ORDER BY key"),
+              (std::vector<std::string>{"f_text|float|'x'", "i_text|int|'abc'", "s_null|string|NULL"}));
     EXPECT_EQ(Sql(path, "SELECT count(*) FROM damaged WHERE reason <> '' AND time LIKE '____-__-__T__:__:__Z'"),
               std::vector<std::string>{std::to_string(damaged.size())});
     // A second run that meets the same damage keeps no second copy.
@@ -128,6 +154,20 @@
     EXPECT_EQ(Sql(path, "SELECT key, type, value, reason FROM damaged"),
               std::vector<std::string>{"sealed|string|not an envelope|does not open"});
     EXPECT_EQ(platform::SqliteSettingsStore(path).GetString("sealed"), "new value");
+}
+
+TEST(SettingsStoreFaults, KeepDamagedCopiesTheValueBeforeItsKeyIsDeleted) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    platform::SqliteSettingsStore store(path);
+    store.SetString("sealed", "not an envelope");
+    store.Save();
+    EXPECT_TRUE(store.KeepDamaged("sealed", "does not open"));
+    store.DeleteKey("sealed");
+    store.Save();
+    EXPECT_EQ(Sql(path, "SELECT key, type, value, reason FROM damaged"),
+              std::vector<std::string>{"sealed|string|not an envelope|does not open"});
+    EXPECT_FALSE(platform::SqliteSettingsStore(path).HasKey("sealed"));
 }
 
 // Restores the umask when the test ends.
